The dry run tests compare a dry run with a real run only when both go through to the end. A user can also cancel a run part-way, and nothing here checks that a dry run then still matches: same outcome, same report, same messages and calls to the host, and its own tree left untouched. Please cover cancellation for every tree in the existing table, at every point where the run asks whether it should stop. The current checks on uncancelled runs must all stay. Without this, a preview could drift from the real run after a cancel and nobody would notice.

The tests here rest on one claim: a dry run gives the report, the outcome and the host calls of a real run on an identical copy, and changes nothing. `ChangesNothingAndReportsAsTheRealRun` checks that claim by building the case's tree twice, running both ways and comparing. It never sets a cancel on either host, so both runs always go to their natural end.

Cancellation is an input to the run like any other. `RecordingHost` has a `cancelWhen` function that is asked at each cancel check with its 0-based number and returns false by default. Since `ChangesNothingAndReportsAsTheRealRun` leaves that default in place, the path where a run ends early is not compared at all. A dry run probably keeps some record of the names it would have changed, and an early end is a natural place for such bookkeeping to part from the real file system.

The simplest addition would be a field in `DryRunCase` giving the check at which to cancel, with a few new table rows. I decide against it. Picking useful numbers means knowing how many checks the engine makes for a given tree and where they fall, and that is an engine detail. A row with a number past the last check would silently become an uncancelled run, and the comment on `failureLines` would need a second meaning for cancelled rows.

A sweep avoids this. For each tree I cancel at check 0, then at check 1 and so on, until a run finishes without reaching the check that would cancel it. The test then needs no knowledge of the count, and it covers the checks in both passes if the engine asks in both. As it is a second `TEST_P` on the same fixture, it runs for the whole table, and new trees get it without further work.

The stopping rule needs care. `RecordingHost` writes each cancel check into `calls` as a line starting with `cancel? `, so `CancelChecks` counts those lines. Cancelling at index `cancels` took effect exactly when the real run made more than `cancels` checks. Suppose a run asks three times when left alone. With `cancels` at 0, 1 and 2 the count is at least 1, 2 and 3, so the sweep goes on each time. With `cancels` at 3 the count is 3, which is not more than 3, and the loop ends with `cancels` equal to 3. Under the present test the same tree gets a single pair of runs, in which all three answers are false.

One degenerate result has to be ruled out. If a run never asked, or if the recorded prefix changed, the first pass through the loop would end it and the test would pass having cancelled at the first check at most. The final expectation that `cancels` is above 0 turns that into a failure with a readable message.

Each step needs fresh trees, because a real run that is cancelled late has already changed its copy. I therefore make two local `TempDir` objects inside the loop instead of using the fixture's `realRoot` and `dryRoot`. `HostFor` already takes the folder as a parameter and builds the tree in it, so it serves unchanged. The snapshot of the dry tree is also taken anew in each step, since it includes inodes and modification times that differ from one tree to the next.

Held files must behave the same in the sweep. At present the test body loops over `heldOpen` and puts locks for both roots into one vector. I move that into a fixture helper, `HoldOpen`, that takes one root and returns its locks. For `heldOpen` of `{"busy.txt"}` the present lines give one vector with two locks, and the new ones give two vectors with one lock each, so the same two files are held during the runs. In the loop the locks are declared after the trees, so they are released before the folders are deleted.

The comparison of log, calls and messages is needed twice as well, so it goes into `ExpectSameHostCalls`, with the same three comparisons and the same use of `WithoutRoot`. The existing test keeps its snapshot checks, its outcome check and its count of failure lines in its own body. No check is weakened by the move; a failure in one of the three is merely reported from the helper.

I leave two things out of the sweep on purpose. It does not expect the real tree to have changed, because a cancel at the first check may well come before any write. It does not compare `failureLines` either, since a run that ends early may not reach the entry that fails. The comment on that field should say that it counts the lines of the uncancelled report. I also do not name an expected outcome for a cancelled run: what matters here is that both runs give the same one.

When something does go wrong, a sweep could repeat the same mismatch at every later check. A `SCOPED_TRACE` carries the check's number, and the loop returns at the first failure, so the output points at the earliest cancel that makes the runs differ. The cost is two small trees and two runs per check, which should stay modest for trees of a few entries.

What the new test pins down is that, at a given cancel, the dry tree equals its snapshot, both outcomes are equal, and log, calls and messages match once the roots are replaced. The comment at the top of the file states the claim for runs in general, so I extend it to say that it also holds when both runs are cancelled at the same check. I expect the engine to satisfy this as it stands, because its dry run is meant to go through both passes exactly as the real run does.

@@ -1,5 +1,6 @@
 // A dry run goes through both passes as the real run would and changes nothing: its report, its
-// outcome and every call it makes of its host equal those of a real run on an identical copy.
+// outcome and every call it makes of its host equal those of a real run on an identical copy,
+// also when both are cancelled at the same check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
     std::string definitions{};
     std::vector<std::string> targets{};  // relative to the tree's root, in the list's order
     RunSettings settings{};
-    int failureLines = 0;  // lines of the real report that name a failure (the case's point)
+    // Lines of the uncancelled real report that name a failure (the case's point).
+    int failureLines = 0;
     std::vector<std::string> heldOpen{};  // files another program holds during the runs
 };
 
@@ -38,6 +40,19 @@
         }
     }
     return lines;
+}
+
+// Both hosts got the same report, calls and messages, each run's root aside.
+void ExpectSameHostCalls(const test::RecordingHost& dry, const std::string& dryRoot,
+                         const test::RecordingHost& real, const std::string& realRoot) {
+    EXPECT_EQ(dry.log, real.log);
+    EXPECT_EQ(WithoutRoot(dry.calls, dryRoot), WithoutRoot(real.calls, realRoot));
+    EXPECT_EQ(WithoutRoot(dry.messages, dryRoot), WithoutRoot(real.messages, realRoot));
+}
+
+// How often the run asked its host whether to cancel.
+int CancelChecks(const test::RecordingHost& host) {
+    return static_cast<int>(host.CallsStartingWith("cancel? ").size());
 }
 
 int FailureLines(const test::RecordingHost& host) {
@@ -64,6 +79,16 @@
         return runHost;
     }
 
+    // Holds the case's files below `root` as another program would, while the locks live.
+    using Locks = std::vector<std::unique_ptr<test::ForeignLock>>;
+    Locks HoldOpen(const test::TempDir& root) const {
+        Locks locks;
+        for (const std::string& path : GetParam().heldOpen) {
+            locks.push_back(std::make_unique<test::ForeignLock>(root / path));
+        }
+        return locks;
+    }
+
     test::TempDir realRoot;
     test::TempDir dryRoot;
 };
@@ -74,11 +99,8 @@
     test::RecordingHost real = HostFor(realRoot, false);
     test::RecordingHost dry = HostFor(dryRoot, true);
     const test::TreeSnapshot before = test::SnapshotTree(dryRoot.Path());
-    std::vector<std::unique_ptr<test::ForeignLock>> locks;
-    for (const std::string& path : c.heldOpen) {
-        locks.push_back(std::make_unique<test::ForeignLock>(realRoot / path));
-        locks.push_back(std::make_unique<test::ForeignLock>(dryRoot / path));
-    }
+    const Locks realLocks = HoldOpen(realRoot);
+    const Locks dryLocks = HoldOpen(dryRoot);
 
     const RunOutcome realOutcome = RunReplacement(real);
     const RunOutcome dryOutcome = RunReplacement(dry);
@@ -86,11 +108,39 @@
     EXPECT_EQ(test::SnapshotTree(dryRoot.Path()), before);
     EXPECT_NE(test::SnapshotTree(realRoot.Path()), before) << "the real run changed nothing";
     EXPECT_EQ(dryOutcome, realOutcome);
-    EXPECT_EQ(dry.log, real.log);
-    EXPECT_EQ(WithoutRoot(dry.calls, dryRoot.Path()), WithoutRoot(real.calls, realRoot.Path()));
-    EXPECT_EQ(WithoutRoot(dry.messages, dryRoot.Path()),
-              WithoutRoot(real.messages, realRoot.Path()));
+    ExpectSameHostCalls(dry, dryRoot.Path(), real, realRoot.Path());
     EXPECT_EQ(FailureLines(real), c.failureLines);
+}
+
+// Cancels at the first check, then at the second and so on, each time over fresh trees, until a
+// run ends without reaching the check that would cancel it.
+TEST_P(DryRunTest, CancelledAtAnyCheckEndsAsTheRealRun) {
+    Define(GetParam().definitions);
+    int cancels = 0;
+    for (bool cancelled = true; cancelled;) {
+        SCOPED_TRACE("cancel at check " + std::to_string(cancels));
+        const test::TempDir realTree;
+        const test::TempDir dryTree;
+        test::RecordingHost real = HostFor(realTree, false);
+        test::RecordingHost dry = HostFor(dryTree, true);
+        real.cancelWhen = [cancels](int check) { return check == cancels; };
+        dry.cancelWhen = real.cancelWhen;
+        const test::TreeSnapshot before = test::SnapshotTree(dryTree.Path());
+        const Locks realLocks = HoldOpen(realTree);
+        const Locks dryLocks = HoldOpen(dryTree);
+
+        const RunOutcome realOutcome = RunReplacement(real);
+        const RunOutcome dryOutcome = RunReplacement(dry);
+
+        EXPECT_EQ(test::SnapshotTree(dryTree.Path()), before);
+        EXPECT_EQ(dryOutcome, realOutcome);
+        ExpectSameHostCalls(dry, dryTree.Path(), real, realTree.Path());
+        if (HasFailure()) return;  // the later checks would mostly repeat it
+
+        cancelled = CancelChecks(real) > cancels;
+        if (cancelled) ++cancels;
+    }
+    EXPECT_GT(cancels, 0) << "the run never asked whether to cancel";
 }
 
 RunSettings NamesOnly() {
